The Calibration Offset field in the Advanced section says nothing about what a typed number will do. Text that is not a number is silently replaced, and pressing Return on an untouched field stores the rounded number on display over the more precise stored offset.

While someone types, a line under the field should say how far readings will rise or fall, or that the text is no valid number and which offset stays. That last message should still show after such text is rejected. Escape should bring the stored offset back, and an untouched field must leave the stored value alone. Screen readers should get the same text.

The offset field takes part in two places today. `refresh` writes `LevelText::oneDecimal(offset)` into it unless it has focus, and `commitOffset` runs on `editingFinished`, parses whatever text is there, hands the number to `setCalibrationOffset` and then writes the stored offset back. Nothing in either place records whether the user typed anything.

That missing distinction is the real fault. The field displays one decimal, while the setting is a double. If the stored offset is 118.37, the field shows "118.4". Pressing Return without touching the text emits `editingFinished`, `parseDecibels` reads 118.4, and 118.4 replaces 118.37. Depending on the Qt version, merely leaving the field can do the same. The loss is small, but it alters a measured value through an action that looks harmless.

The same lines have a second form of this fault. When the setting changes from elsewhere while the field has focus, `refresh` deliberately leaves the text alone. If the field showed "120.0" and the stored offset has become 110, the next `editingFinished` parses the old "120.0" and writes it over the new value, although the user typed nothing.

The other half is the silence. Typing "abc" and pressing Return makes the field jump back to the stored number with no explanation. Typing "120" over 118.37 is accepted, but the user has to work out what it means for the meter. The offset is the one number here that shifts the readings, so the useful thing to show is the size and direction of that shift before it takes effect.

I put this in a small `QLineEdit` subclass, `OffsetField`, in the anonymous namespace. It needs to remember three things: the stored offset, the text last displayed for it, and the label that carries the note. The header stays as it is, so there is no room for new members on the pane. Looking the label up by object name and keeping state in dynamic properties would also work, but it would scatter one idea over several functions. `offsetField_` can remain a `QLineEdit*`, and the two functions that need the subclass cast it. That cast is safe because the constructor always creates an `OffsetField`.

The central question is what counts as an edit. `isModified()` alone is not enough, because `setText` clears it, and code that fills the field with `setText` and then finishes editing has to keep working. Comparing the text with the displayed text alone is not enough either, because a user can deliberately retype the same digits. So `isEdited` is true when either condition holds. Undoing every keystroke clears the modified flag and restores the displayed text, so the field counts as untouched again.

With stored 118.37 and an untouched field, Return now reaches the first branch of `commitOffset`, which only calls `showStored`. The setting keeps 118.37 and the text stays "118.4". If the user really types "118.4", that is an entry, and 118.4 is stored as it is today. In the outdated case, the untouched "120.0" is no longer written over 110, and the field shows "110.0" once editing finishes.

For the preview, "120" over 118.37 differs by 1.63, so `effectText` gives "Readings will rise by 1.6 dB.", and "115" gives "Readings will fall by 3.4 dB." A difference that prints as 0.0 would make an odd sentence, so it becomes "Readings will change by less than 0.1 dB." The direction follows from how the offset is used: a silent spectrum band reads the calibration offset minus 200 dB, so a larger offset means larger readings.

For "abc", the note reads "No valid number: the offset stays at +118.4 dB." while the text is still in the field. The same wording suits an empty field or a lone minus sign halfway through typing "-6". On commit, `reject` restores the stored text first and sets the note afterwards, because `showStored` would otherwise replace it with the resting sentence. The message then stays until the user types again, finishes an untouched field, or a refresh redisplays the field.

The note always occupies its row, with a resting sentence when nothing is being entered. Hiding it would be neater, but it would move the Reset button below it. Pressing the mouse on Reset can take focus from the field and commit the text, and if the row vanished at that moment, the button could slide away before the mouse is released and the click would be lost. Keeping a short line in place avoids that.

Escape is a `QShortcut` on the field with `Qt::WidgetShortcut`, and `describe` enables it only while the text is edited. With nothing to take back, the shortcut is disabled and Escape goes wherever it goes now, which is probably closing the settings window. Overriding `keyPressEvent` would be an alternative, but an enabled shortcut keeps the state in one place and does not depend on how the surrounding window handles the key.

The rule that a focused field keeps its text stays, moved from `refresh` into `setStored`. In that branch only the note is recomputed: if the stored offset moves from 118.37 to 110 while "120" is being typed, the note changes from a rise of 1.6 dB to a rise of 10.0 dB. I considered updating a focused but untouched field as well, but the existing comment promises to leave it alone, and the commit check already removes the harm.

I leave `parseDecibels` untouched, since the reference level field parses with it too. I also add no range limit: any finite number is accepted today, and the preview already makes a slip such as "1200" obvious before it is stored. The note goes into the field's accessible description through `spoken`, so a screen reader gets "decibels" as it does for the offset label.

Tests should pin down that finishing an untouched field with 118.37 stored leaves exactly 118.37, and that an outdated untouched text does not overwrite a newer offset. They should also check the rise, fall and less-than-0.1 sentences, the note after "abc" is rejected together with the restored text, and that Escape restores the displayed offset without calling the setter. A case under a German locale is worthwhile, because the amounts go through `LevelText::oneDecimal` and should print with a comma.

@@ -3,7 +3,8 @@
  * section, followed by the microphone correction section and a collapsible Advanced section with a
  * typed offset and a reset. The widgets only mirror AppSettings, and refresh re-reads everything
  * whenever the calibration settings or the audio status change. The Calibrate button opens at most
- * one assistant at a time from the injected factory.
+ * one assistant at a time from the injected factory. The typed offset has a note under it that says
+ * what the text would do to the readings; only text that was really edited is ever stored.
  */
 #include "views/settings/calibration/CalibrationSettings.h"
 
@@ -12,10 +13,12 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "audio/AudioInput.h"
 #include "common/NumberText.h"
@@ -36,6 +39,25 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// What `offset` in place of `stored` does to the readings: "Readings will rise by 1.6 dB."
+QString effectText(double offset, double stored)
+{
+    const double change = offset - stored;
+    const QString amount = LevelText::oneDecimal(std::abs(change));
+    // A change that prints as zero has no direction worth naming.
+    if (amount == LevelText::oneDecimal(0.0))
+        return QStringLiteral("Readings will change by less than %1 dB.").arg(LevelText::oneDecimal(0.1));
+    const QString text = change > 0 ? QStringLiteral("Readings will rise by %1 dB.")
+                                    : QStringLiteral("Readings will fall by %1 dB.");
+    return text.arg(amount);
+}
+
+// For text that is no number, also while it is still incomplete, such as a lone minus.
+QString noNumberText(double stored)
+{
+    return QStringLiteral("No valid number: the offset stays at %1.").arg(CalibrationSettings::signedOffset(stored));
 }
 
 // The locale's long date without the weekday and with the month abbreviated: "MMM d, yyyy",
@@ -64,6 +86,76 @@
 {
     return text.replace(QStringLiteral(" dB"), QStringLiteral(" decibels"));
 }
+
+// The field for a typed offset. It shows the stored offset rounded to one decimal, so its text
+// counts as an entry only once it was edited. `note` says what the text would do, and Escape
+// gives the stored offset back.
+class OffsetField final : public QLineEdit {
+public:
+    OffsetField(QLabel* note, QWidget* parent)
+        : QLineEdit(parent), note_(note), restore_(new QShortcut(QKeySequence(Qt::Key_Escape), this))
+    {
+        // The shortcut acts only while this field has focus.
+        restore_->setContext(Qt::WidgetShortcut);
+        connect(restore_, &QShortcut::activated, this, [this] { showStored(); });
+        connect(this, &QLineEdit::textChanged, this, [this] { describe(); });
+    }
+
+    // The text is left alone while the field has focus, so a change arriving from elsewhere does
+    // not overwrite what the user is typing; the note follows the new offset.
+    void setStored(double offset)
+    {
+        stored_ = offset;
+        if (hasFocus())
+            describe();
+        else
+            showStored();
+    }
+
+    void showStored()
+    {
+        shown_ = LevelText::oneDecimal(stored_);
+        setText(shown_);
+        // setText says nothing when the text is the same, but it ends the edit all the same.
+        describe();
+    }
+
+    // Gives the stored offset back and leaves the reason in the note.
+    void reject()
+    {
+        showStored();
+        setNote(noNumberText(stored_));
+    }
+
+    // The modified flag also catches the shown digits typed anew; the comparison catches text
+    // that was set rather than typed.
+    bool isEdited() const { return isModified() || text() != shown_; }
+
+private:
+    void describe()
+    {
+        const bool edited = isEdited();
+        // With nothing to take back, Escape keeps its meaning for the window.
+        restore_->setEnabled(edited);
+        if (!edited) {
+            setNote(QStringLiteral("Readings rise and fall with the offset."));
+            return;
+        }
+        const std::optional<double> offset = CalibrationSettings::parseDecibels(text());
+        setNote(offset ? effectText(*offset, stored_) : noNumberText(stored_));
+    }
+
+    void setNote(const QString& note)
+    {
+        note_->setText(note);
+        setAccessibleDescription(spoken(note));
+    }
+
+    QLabel* note_;
+    QShortcut* restore_;
+    double stored_ = 0;
+    QString shown_;
+};
 
 } // namespace
 
@@ -97,10 +189,14 @@
 
     advanced_ = addSection(QStringLiteral("Advanced"));
     advanced_->setCollapsible();
-    offsetField_ = new QLineEdit(this);
+    auto* offsetNote = valueLabel("offsetNote", this);
+    offsetField_ = new OffsetField(offsetNote, this);
     offsetField_->setObjectName(QStringLiteral("offsetField"));
     offsetField_->setAccessibleName(QStringLiteral("Calibration Offset"));
     advanced_->addRow(QStringLiteral("Calibration Offset"), offsetField_);
+    // The note's row is always there: one that came and went would move the reset button while it
+    // is being clicked.
+    advanced_->addRow(offsetNote);
     connect(offsetField_, &QLineEdit::editingFinished, this, &CalibrationSettings::commitOffset);
     reset_ = new QPushButton(QStringLiteral("Reset Calibration"), this);
     reset_->setObjectName(QStringLiteral("resetCalibration"));
@@ -181,10 +277,22 @@
 
 void CalibrationSettings::commitOffset()
 {
-    if (const std::optional<double> offset = parseDecibels(offsetField_->text()))
-        settings_.setCalibrationOffset(*offset);
+    auto* field = static_cast<OffsetField*>(offsetField_);
+    // Untouched text is only the rounded display of an offset, perhaps of an earlier one. Storing
+    // it would cost the stored offset its precision or undo a newer value.
+    if (!field->isEdited()) {
+        field->showStored();
+        return;
+    }
+    const std::optional<double> offset = parseDecibels(field->text());
     // Text that is no number gives way to the stored offset.
-    offsetField_->setText(LevelText::oneDecimal(settings_.calibrationOffset()));
+    if (!offset) {
+        field->reject();
+        return;
+    }
+    // The change signal leads to refresh, which hands the new offset to the field.
+    settings_.setCalibrationOffset(*offset);
+    field->showStored();
 }
 
 void CalibrationSettings::refresh()
@@ -199,10 +307,8 @@
     // The button needs running audio only when needsRunningAudio_ is set; otherwise it stays
     // enabled.
     calibrate_->setEnabled(!needsRunningAudio_ || audioRuns);
-    // The field is left alone while it has focus, so a change arriving from elsewhere does not
-    // overwrite what the user is typing.
-    if (!offsetField_->hasFocus())
-        offsetField_->setText(LevelText::oneDecimal(offset));
+    // The field decides whether its text may follow or only its note.
+    static_cast<OffsetField*>(offsetField_)->setStored(offset);
     // Reset is enabled only while AppSettings reports a calibration.
     reset_->setEnabled(settings_.isCalibrated());
 }
